The popup-filter page benchmark measures the page and the bare list views with 10,000 entries per list and at no other size. One size cannot show whether a time follows the number of entries or grows faster, and the ratio to the bare views hides growth that both sides share. Take the four figures with 1,000 entries per list as well, and report for each figure how its time per entry changes from the small size to the large one. The existing result line for 10,000 entries, its 2x goals and the exit codes must stay as they are.

The benchmark takes four figures: the page shown, the page confirmed, the bare fill and the bare read. All of them are taken with kEntries, which is 10000, in each list. The result line divides each page figure by its bare counterpart and prints the goal of 2x beside it. That answers how much the page costs on top of the control, but only at that one size.

It does not say how a time behaves as the lists grow. Suppose the page is shown in 200 ms and the bare fill takes 150 ms. The line reports 1.33x, which is within the goal. The same 1.33x appears whether both times are proportional to the number of entries or both follow its square, because a slowdown that the page shares with the bare views cancels in the division.

A second size settles this. With 1,000 entries the lists are a tenth as long, so a proportional time falls to about a tenth and a quadratic one to about a hundredth. I compare time per entry at the two sizes, because the result then reads directly: about 1x means proportional and about 10x means quadratic.

Here is the arithmetic with example values. If the page is shown in 20 ms with 1,000 entries and in 200 ms with 10,000, the time per entry is 0.02 ms at both sizes and the growth is 1.00x. If the small size takes 2 ms instead, its time per entry is 0.002 ms and the growth is 10.00x. The present program prints the same figure for the page shown in both cases, since it has only the 200 ms to go on.

I want the growth of the bare fill and the bare read reported too, not just that of the page. If the page grows by 4x and the bare fill also grows by 4x, the cause probably lies in the control. If only the page grows, the cause is probably in the page's own code. Reporting all four figures keeps that distinction.

The obstacle is structural. main does the one-time setup, builds the texts, runs the timed loop and prints, all with the constant kEntries. Wrapping everything in an outer loop over sizes would push the whole measuring body one level deeper for no gain. I prefer to put the text building and the run loop into a function, MeasureEntries, that takes the host window and the number of entries. main keeps the setup, the host window and the printing. The measuring code stays at its present depth and uses the parameter wherever it used the constant.

The best values need care. g_best is initialised to 1e30 once, at program start, which is enough for a single size. With two sizes, the small lists would leave low values behind and std::min would keep them, so the 10,000 figures would never be recorded. MeasureEntries therefore sets all four values back to 1e30 before its first run, and main copies the small figures out before it measures the large size. I considered giving g_best a second dimension, but then each call of Keep would have to pass the size, while a reset and a copy leave those calls alone.

Registering the control classes, opening the program's resources and setting the resource handle belong to the process, so they stay in main and happen once. When the resources cannot be opened, the program still prints its message and returns 1 before measuring anything. The host window is also created once and serves both sizes. CWnd::FromHandle keeps its temporary wrapper until the window is destroyed, so asking for it in each call is harmless as long as main destroys the host only after both measurements.

The small size runs first. That puts any first-use cost of the page or the list view class into its runs, and taking the best of three should mostly remove that cost. The 10,000 figures then come from a process that has already used these controls. Their best-of-three values should hardly move for that reason, although this is an expectation and not something the code guarantees.

The growth of the page shown needs one caution for whoever reads it. Creating the page window has a cost that does not depend on the lists, and it weighs more per entry at 1,000 than at 10,000. A value somewhat below 1x is therefore normal for that figure. For the same reason I print no 2x goal for the small size: the fixed cost could push the ratio over the goal without saying anything about filling the lists. The growth line states no goal at all and only informs.

The existing result line keeps its text, its values still come from kEntries, and it is still printed before the new one. A script that reads the first line of results should keep working, though one that expects exactly one line would have to be checked. Two comments become false and need mending: the one that promises each run the same 10,000 entries, and the one on g_best, whose starting values now come from the function. The header comment should also explain the second size and how to read the growth values.

The check that the confirmed lists still hold every entry has to compare with the number being measured. If it kept kEntries, each run at the small size would wrongly print that entries were lost. With the parameter it covers both sizes, so the guard against timing a page that dropped rows now holds at 1,000 entries as well. I add no assertion on the growth values, because timings vary between machines and a fixed bound would fail for reasons unrelated to the page.

@@ -2,7 +2,9 @@
 // entries in each of its two lists, shown (the page window created and its lists filled) and
 // confirmed (rows back into the lists, without the file writer), beside two bare list views
 // filled with LVM_INSERTITEMA and read with LVM_GETITEMTEXTA for the same 20,000 texts (goal
-// at most 2x each).
+// at most 2x each). The same four figures are also taken with 1,000 entries in each list, and the
+// time per entry at 10,000 is divided by the time per entry at 1,000 to show how each one grows:
+// about 1x when the time follows the number of entries, about 10x when it follows its square.
 #include "TestSupport.h"
 #include "options/PopupDlg.h"
 #include <windows.h>
@@ -15,13 +17,95 @@
 namespace {
 
 const int kEntries = 10000;
+// The second size, which only serves to show how the times grow.
+const int kSmallEntries = 1000;
 const int kRuns = 3;
 
-// Best milliseconds per figure: 0 page shown, 1 page confirmed, 2 bare fill, 3 bare read; 1e30
-// lets the first Keep always take its value.
-double g_best[4] = {1e30, 1e30, 1e30, 1e30};
+// Best milliseconds per figure of the size measured last: 0 page shown, 1 page confirmed, 2 bare
+// fill, 3 bare read. MeasureEntries starts each at 1e30, so the first Keep always takes its value.
+double g_best[4];
 
 void Keep(int which, double ms) { g_best[which] = std::min(g_best[which], ms); }
+
+// The time per entry at kEntries divided by the time per entry at kSmallEntries.
+double Growth(double smallMs, double ms) { return (ms / kEntries) / (smallMs / kSmallEntries); }
+
+// Takes the four figures into g_best, best of kRuns runs, with the given number of entries in
+// each list. The page and the bare list views are created under host.
+void MeasureEntries(HWND host, int entries)
+{
+    std::fill(g_best, g_best + 4, 1e30);
+    CStringList filter, unfilter;
+    std::vector<std::string> texts;
+    for (int i = 0; i < entries; ++i) {
+        char a[64], b[64];
+        snprintf(a, sizeof a, "http://ads%05d.example.com/*", i);
+        snprintf(b, sizeof b, "http://ok%05d.example.com/", i);
+        filter.AddTail(a);
+        unfilter.AddTail(b);
+        texts.push_back(a);
+        texts.push_back(b);
+    }
+    CWnd* parent = CWnd::FromHandle(host);
+    for (int r = 0; r < kRuns; ++r) {
+        // Fresh copies each run, since StoreLists writes the rows back into the lists the page
+        // points at; each run of a size then starts from the same entries.
+        CStringList popFilter, popUnFilter;
+        for (POSITION p = filter.GetHeadPosition(); p;) popFilter.AddTail(filter.GetNext(p));
+        for (POSITION p = unfilter.GetHeadPosition(); p;) popUnFilter.AddTail(unfilter.GetNext(p));
+        CPopupDlg page;
+        page.m_bKillListWin = 1;
+        page.m_pPopFilter = &popFilter;
+        page.m_pPopUnFilter = &popUnFilter;
+        // Only Create is timed here; StoreLists is timed separately below.
+        double t0 = NowMs();
+        page.Create(IDD_POPUP_FILTER, parent);
+        Keep(0, NowMs() - t0);
+        t0 = NowMs();
+        page.StoreLists();
+        Keep(1, NowMs() - t0);
+        if (popFilter.GetCount() != entries || popUnFilter.GetCount() != entries) printf("lists lost entries\n");
+        page.DestroyWindow();
+
+        // The bare list views: the same texts in and out.
+        HWND lists[2];
+        for (HWND& l : lists) {
+            l = CreateWindowExA(0, WC_LISTVIEWA, "", WS_CHILD | LVS_REPORT, 0, 0, 300, 200, host, nullptr, nullptr, nullptr);
+            LVCOLUMNA column = {};
+            column.mask = LVCF_WIDTH;
+            column.cx = 275;
+            SendMessageA(l, LVM_INSERTCOLUMNA, 0, (LPARAM)&column);
+        }
+        t0 = NowMs();
+        // Redraw is turned off inside the timed span, since it is part of the bare fill's cost.
+        for (HWND l : lists) SendMessageA(l, WM_SETREDRAW, FALSE, 0);
+        for (int i = 0; i < 2 * entries; ++i) {
+            LVITEMA item = {};
+            item.mask = LVIF_TEXT;
+            // Row i / 2 of list i % 2: text 6 goes to row 3 of the first list and text 7 to row 3
+            // of the second, so each list receives its rows in order.
+            item.iItem = i / 2;
+            item.pszText = (char*)texts[i].c_str();
+            SendMessageA(lists[i % 2], LVM_INSERTITEMA, 0, (LPARAM)&item);
+        }
+        Keep(2, NowMs() - t0);
+        t0 = NowMs();
+        size_t bytes = 0;
+        for (int i = 0; i < 2 * entries; ++i) {
+            char text[1024] = "";
+            LVITEMA item = {};
+            item.iSubItem = 0;
+            item.pszText = text;
+            item.cchTextMax = sizeof text;
+            // LVM_GETITEMTEXTA returns the number of characters copied; the sum gives the reads a
+            // result that the check below uses.
+            bytes += (size_t)SendMessageA(lists[i % 2], LVM_GETITEMTEXTA, (WPARAM)(i / 2), (LPARAM)&item);
+        }
+        Keep(3, NowMs() - t0);
+        if (bytes == 0) printf("nothing read\n");
+        for (HWND l : lists) DestroyWindow(l);
+    }
+}
 
 }  // namespace
 
@@ -37,82 +121,22 @@
         return 1;
     }
     AfxSetResourceHandle(resources);
-    CStringList filter, unfilter;
-    std::vector<std::string> texts;
-    for (int i = 0; i < kEntries; ++i) {
-        char a[64], b[64];
-        snprintf(a, sizeof a, "http://ads%05d.example.com/*", i);
-        snprintf(b, sizeof b, "http://ok%05d.example.com/", i);
-        filter.AddTail(a);
-        unfilter.AddTail(b);
-        texts.push_back(a);
-        texts.push_back(b);
-    }
     // A popup without WS_VISIBLE, so neither the page nor the bare lists are shown while timed.
     HWND host = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 600, 500, nullptr, nullptr, nullptr, nullptr);
-    CWnd* parent = CWnd::FromHandle(host);
-    for (int r = 0; r < kRuns; ++r) {
-        // Fresh copies each run, since StoreLists writes the rows back into the lists the page
-        // points at; each run then starts from the same 10,000 entries.
-        CStringList popFilter, popUnFilter;
-        for (POSITION p = filter.GetHeadPosition(); p;) popFilter.AddTail(filter.GetNext(p));
-        for (POSITION p = unfilter.GetHeadPosition(); p;) popUnFilter.AddTail(unfilter.GetNext(p));
-        CPopupDlg page;
-        page.m_bKillListWin = 1;
-        page.m_pPopFilter = &popFilter;
-        page.m_pPopUnFilter = &popUnFilter;
-        // Only Create is timed here; StoreLists is timed separately below.
-        double t0 = NowMs();
-        page.Create(IDD_POPUP_FILTER, parent);
-        Keep(0, NowMs() - t0);
-        t0 = NowMs();
-        page.StoreLists();
-        Keep(1, NowMs() - t0);
-        if (popFilter.GetCount() != kEntries || popUnFilter.GetCount() != kEntries) printf("lists lost entries\n");
-        page.DestroyWindow();
-
-        // The bare list views: the same texts in and out.
-        HWND lists[2];
-        for (HWND& l : lists) {
-            l = CreateWindowExA(0, WC_LISTVIEWA, "", WS_CHILD | LVS_REPORT, 0, 0, 300, 200, host, nullptr, nullptr, nullptr);
-            LVCOLUMNA column = {};
-            column.mask = LVCF_WIDTH;
-            column.cx = 275;
-            SendMessageA(l, LVM_INSERTCOLUMNA, 0, (LPARAM)&column);
-        }
-        t0 = NowMs();
-        // Redraw is turned off inside the timed span, since it is part of the bare fill's cost.
-        for (HWND l : lists) SendMessageA(l, WM_SETREDRAW, FALSE, 0);
-        for (int i = 0; i < 2 * kEntries; ++i) {
-            LVITEMA item = {};
-            item.mask = LVIF_TEXT;
-            // Row i / 2 of list i % 2: text 6 goes to row 3 of the first list and text 7 to row 3
-            // of the second, so each list receives its rows in order.
-            item.iItem = i / 2;
-            item.pszText = (char*)texts[i].c_str();
-            SendMessageA(lists[i % 2], LVM_INSERTITEMA, 0, (LPARAM)&item);
-        }
-        Keep(2, NowMs() - t0);
-        t0 = NowMs();
-        size_t bytes = 0;
-        for (int i = 0; i < 2 * kEntries; ++i) {
-            char text[1024] = "";
-            LVITEMA item = {};
-            item.iSubItem = 0;
-            item.pszText = text;
-            item.cchTextMax = sizeof text;
-            // LVM_GETITEMTEXTA returns the number of characters copied; the sum gives the reads a
-            // result that the check below uses.
-            bytes += (size_t)SendMessageA(lists[i % 2], LVM_GETITEMTEXTA, (WPARAM)(i / 2), (LPARAM)&item);
-        }
-        Keep(3, NowMs() - t0);
-        if (bytes == 0) printf("nothing read\n");
-        for (HWND l : lists) DestroyWindow(l);
-    }
+    // The small size goes first; its figures are copied out before the large size replaces them.
+    MeasureEntries(host, kSmallEntries);
+    double atSmall[4];
+    std::copy(g_best, g_best + 4, atSmall);
+    MeasureEntries(host, kEntries);
     DestroyWindow(host);
     // Each page figure is divided by its bare counterpart: shown by fill, confirmed by read.
     printf("popup page, 2 x %d entries: shown %.1f ms beside bare fill %.1f ms (%.2fx, goal 2x); "
            "confirmed %.1f ms beside bare read %.1f ms (%.2fx, goal 2x)\n",
            kEntries, g_best[0], g_best[2], g_best[0] / g_best[2], g_best[1], g_best[3], g_best[1] / g_best[3]);
+    // Creating the page window costs the same at both sizes, so shown may come out below 1x.
+    printf("time per entry, 2 x %d entries over 2 x %d: shown %.2fx, confirmed %.2fx, "
+           "bare fill %.2fx, bare read %.2fx\n",
+           kEntries, kSmallEntries, Growth(atSmall[0], g_best[0]), Growth(atSmall[1], g_best[1]),
+           Growth(atSmall[2], g_best[2]), Growth(atSmall[3], g_best[3]));
     return 0;
 }
